LAS 1.4 files can carry extended variable-length records after their points, and the parsed header says where they start and how many there are. The checks here ignore both fields. A point count that runs into those records still passes, so their bytes would be read as points. A LASzip record stored among them also goes unnoticed, so the file can pass for uncompressed. Please take extended records that start at or after the point data into account in both checks, and name them in the error when they limit the points. Files without them should behave as before.

LasHeader carries evlrOffset and evlrCount, which its own comment describes as the start and the number of the extended variable-length records of LAS 1.4. Two functions have a reason to consult these fields, and neither does. checkLasRecordsFit measures the room for points up to the end of the file. hasLaszipRecord walks only the records that follow the header, and stops at the point data.

The first gap is in how checkLasRecordsFit computes room. It subtracts pointOffset from size and divides by recordLength, which assumes that everything behind the point offset is point data. Extended records sit behind the points, so in a file that has them the computed room is too large. A header count that is too high can then pass, and the last points are decoded from the bytes of those records.

Take a LAS 1.4 file of 1375 bytes with points of 30 bytes from byte 375, one extended record at byte 975 and a count of 33. The present code computes 1000 / 30 = 33 and accepts the file. Only 600 bytes lie before the extended record, which is room for 20 points, so 13 of the 33 points would come from something else. With the end taken as byte 975, room is 20 and the count of 33 is refused. A count of 20 passes before and after.

The second gap is in hasLaszipRecord. Its loop runs numVlrs times from headerSize and gives up once a record header would pass pointOffset. If the same file has numVlrs 0 and its only extended record has the user id "laszip encoded" and record id 22204, the loop never runs and the answer is false. The point set view asks this question alongside the compressed flag and the file extension, so without those other two signs the file goes on to the checks for uncompressed points. With the extended records walked as well, the record at byte 975 is found and the answer is true.

I treat both gaps as one change because they share one question: does this header state usable extended records? A small helper, hasExtendedRecords, answers it from evlrCount and evlrOffset. The count must be above 0 and the offset must not lie before pointOffset. A header without extended records has a count of 0, so it keeps its present path through both functions.

The offset condition deserves a reason. Extended records belong behind the points, so an offset before the point data cannot say where the points end. An offset of 0 beside a nonzero count is most likely a field that was never filled in. Refusing such a file would reject points that may be perfectly good, so I leave the offset unused and keep the end of the file as the limit. An offset equal to pointOffset is accepted, because a file with no points can legitimately look like that; its room is then 0, which suits a count of 0.

An offset beyond the end of the file is a different case. It most likely means that the file was cut short, and the useful answer is the present message with its truncation hint. pointDataEnd therefore takes the smaller of size and evlrOffset. When the offset is at or past size, the end is size, and both the room and the wording are the ones in use today.

When an extended record does set the limit, the present wording would mislead. It says that the file holds only so many points and asks whether it is truncated, while the file may be complete and its count simply wrong. In that case the message names the byte where the extended records start and the number of points they leave room for. The opening part, with the count, the record length and the point offset, is the same in both cases. I build it once and let only the ending depend on whether end is less than size.

For the record search, I could write a second loop beside the first. The two would differ only in the header size, the width of the payload length, the start, the end and the count, while the user id comparison and the bounds logic would be repeated. One walk over a small RecordRun description keeps those rules in one place. headerRecords and extendedRecords each fill in a run, and an empty run answers false because its count is 0.

The layout of the two headers makes the sharing easy. The ordinary record has two reserved bytes, a user id of 16, a record id of 2, a payload length of 2 and a description of 32, which gives 54 bytes. The extended form differs only in a payload length of 8 bytes, which gives 60. The user id at byte 2, the record id at byte 18 and the start of the payload length at byte 20 are therefore common to both, and named constants for them replace the bare numbers in the loop.

The 64-bit payload length needs care in the arithmetic. The present loop adds a 16-bit length to at and tests the sum on the next pass, which is fine for such small values. A 64-bit length could wrap that sum and send the walk backwards. The shared walk compares the payload with the bytes left before run.end and stops if it does not fit. For the ordinary records this gives the same answer as today, since a payload that passes the end leaves no room for another record header there either.

The end of the ordinary run is the smaller of size and pointOffset, which matches the two comparisons in the present loop. The extended run ends at size, since nothing that this code knows of has to follow it. The ordinary run is searched first, so a file whose LASzip record is in the usual place is answered without touching the far end of the mapping.

No signature changes, and callers keep passing what they pass now. The visible differences are that some LAS 1.4 files now answer true from hasLaszipRecord, and that some with too high a count are refused by checkLasRecordsFit with the new ending. The comment at the top of the source describes both functions, so it has to mention the extended records too. std::min needs the algorithm header.

Tests should pin the 1375-byte example at counts of 20 and 21, the second failing with a message that names byte 975. They should also cover an offset of 0 with a nonzero count, and an offset past the end, both of which keep the file's end as the limit. For the search, a LASzip record as the second extended record, behind a first one with a payload of 100 bytes, proves the 60-byte step: from byte 975 the second starts at 1135. A first payload length near the 64-bit maximum should simply give false.

@@ -3,14 +3,17 @@
  * records can be walked, scaled and found whole. Reading starts with checkFrame, which proves the
  * buffer long enough for the fixed-offset reads that follow it. The layout checks then work on the
  * parsed fields alone, the point check running the record check first. checkLasRecordsFit divides
- * by the record length, so it belongs after a layout check that has passed. hasLaszipRecord goes
- * back to the raw bytes, with the parsed header as its guide.
+ * by the record length, so it belongs after a layout check that has passed. It ends the point
+ * data where the extended records of LAS 1.4 start. hasLaszipRecord goes back to the raw bytes,
+ * with the parsed header as its guide, and walks the records after the header, then the extended
+ * ones.
  */
 #include "io/LasHeader.h"
 
 #include "io/LittleEndian.h"
 #include "io/MappedFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +47,13 @@
 
 // Two reserved bytes, user id (16), record id (2), payload length (2) and description (32).
 const int VLR_HEADER_SIZE = 54;
+// An extended record has the same fields in the same order, but a payload length of 8 bytes.
+const int EVLR_HEADER_SIZE = 60;
+
+// Offsets in the header of a variable-length record, the same for both kinds.
+const int VLR_USER_ID = 2;
+const int VLR_RECORD_ID = 18;
+const int VLR_PAYLOAD_LENGTH = 20;
 
 // Smallest record of each point format, 0 to 10.
 const int MIN_RECORD_LENGTH[11] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
@@ -51,6 +61,20 @@
 std::string text(int value)
 {
   return number(uint64_t(value));
+}
+
+// Whether the header states extended records where they belong, behind the start of the point
+// data. An offset before it, such as a 0 that was never filled in, is not used.
+bool hasExtendedRecords(const LasHeader& h)
+{
+  return h.evlrCount > 0 && h.evlrOffset >= h.pointOffset;
+}
+
+// The byte at which the point data has to end: the first extended record, or the end of the file
+// when no such record starts inside it.
+uint64_t pointDataEnd(const LasHeader& h, std::size_t size)
+{
+  return hasExtendedRecords(h) ? std::min(uint64_t(size), h.evlrOffset) : uint64_t(size);
 }
 
 // Signature, version and header size; the header's own size is then in the file.
@@ -94,6 +118,71 @@
     return false;
   }
   return true;
+}
+
+// Consecutive variable-length records: those after the header, or the extended ones of LAS 1.4.
+struct RecordRun {
+  uint64_t start = 0;
+  // The records have to end by this byte, which is never past the buffer's end.
+  uint64_t end = 0;
+  uint32_t count = 0;
+  bool extended = false;
+};
+
+RecordRun headerRecords(const LasHeader& h, std::size_t size)
+{
+  RecordRun run;
+  run.start = uint64_t(h.headerSize);
+  // The buffer's end or the point data, whichever comes first.
+  run.end = std::min(uint64_t(size), h.pointOffset);
+  run.count = h.numVlrs;
+  return run;
+}
+
+// An empty run when the header states no usable extended records.
+RecordRun extendedRecords(const LasHeader& h, std::size_t size)
+{
+  RecordRun run;
+  if (hasExtendedRecords(h)) {
+    run.start = h.evlrOffset;
+    run.end = uint64_t(size);
+    run.count = h.evlrCount;
+    run.extended = true;
+  }
+  return run;
+}
+
+// Whether the record header at `record` is LASzip's.
+bool isLaszipRecord(const unsigned char* record)
+{
+  // The field may use all 16 bytes without a terminator, so strcmp needs one added.
+  char userId[17];
+  std::memcpy(userId, record + VLR_USER_ID, 16);
+  userId[16] = '\0';
+  return std::strcmp(userId, "laszip encoded") == 0 && le16(record + VLR_RECORD_ID) == 22204;
+}
+
+bool holdsLaszipRecord(const unsigned char* data, const RecordRun& run)
+{
+  const uint64_t headerSize = uint64_t(run.extended ? EVLR_HEADER_SIZE : VLR_HEADER_SIZE);
+  uint64_t at = run.start;
+  for (uint32_t r = 0; r < run.count; ++r) {
+    // Ends the walk at the end of the run, so a wrong record count cannot lead it further.
+    if (at > run.end || run.end - at < headerSize)
+      return false;
+    const unsigned char* record = data + std::size_t(at);
+    if (isLaszipRecord(record))
+      return true;
+    const uint64_t payload = run.extended ? le64(record + VLR_PAYLOAD_LENGTH)
+                                          : uint64_t(le16(record + VLR_PAYLOAD_LENGTH));
+    // Even an empty payload moves the walk on by the header. The payload is compared before it is
+    // added, as a 64-bit length could wrap the sum.
+    at += headerSize;
+    if (payload > run.end - at)
+      return false;
+    at += payload;
+  }
+  return false;
 }
 
 } // namespace
@@ -141,24 +230,8 @@
 
 bool hasLaszipRecord(const unsigned char* data, std::size_t size, const LasHeader& header)
 {
-  std::size_t at = std::size_t(header.headerSize);
-  for (uint32_t v = 0; v < header.numVlrs; ++v) {
-    // Ends the walk at the buffer's end or at the point data, whichever comes first, so a wrong
-    // record count cannot lead it further.
-    if (at + VLR_HEADER_SIZE > size || at + VLR_HEADER_SIZE > header.pointOffset)
-      return false;
-    // The field may use all 16 bytes without a terminator, so strcmp needs one added.
-    char userId[17];
-    std::memcpy(userId, data + at + 2, 16);
-    userId[16] = '\0';
-    const uint16_t recordId = le16(data + at + 18);
-    if (std::strcmp(userId, "laszip encoded") == 0 && recordId == 22204)
-      return true;
-    // The payload length sits at byte 20 of the record header; even an empty payload moves the
-    // walk on by 54 bytes.
-    at += VLR_HEADER_SIZE + le16(data + at + 20);
-  }
-  return false;
+  return holdsLaszipRecord(data, headerRecords(header, size)) ||
+         holdsLaszipRecord(data, extendedRecords(header, size));
 }
 
 bool checkLasRecordLayout(const LasHeader& h, std::string& error)
@@ -202,13 +275,21 @@
   // bytes with points of 30 bytes from byte 375 has room for 1000 / 30 = 33; the 10 bytes left
   // over do not count. An offset past the end gives no room, as the unsigned subtraction would
   // wrap.
-  const uint64_t room = h.pointOffset <= size
-                          ? (uint64_t(size) - h.pointOffset) / uint64_t(h.recordLength)
-                          : 0;
+  // With an extended record at byte 975, the same file has room for 600 / 30 = 20.
+  const uint64_t end = pointDataEnd(h, size);
+  const uint64_t room =
+    h.pointOffset <= end ? (end - h.pointOffset) / uint64_t(h.recordLength) : 0;
   if (h.numPoints > room) {
     error = "the header counts " + number(h.numPoints) + " points of " + text(h.recordLength) +
-            " bytes from byte " + number(h.pointOffset) + ", but the file of " + number(size) +
-            " bytes holds only " + number(room) + " (truncated file?)";
+            " bytes from byte " + number(h.pointOffset) + ", but the ";
+    // The file may be complete when extended records set the limit, so only the other case asks
+    // about truncation.
+    if (end < size)
+      error += "extended records from byte " + number(end) + " leave room for only " +
+               number(room);
+    else
+      error += "file of " + number(size) + " bytes holds only " + number(room) +
+               " (truncated file?)";
     return false;
   }
   return true;
